The trace texts of a pattern search read badly. The line for the service's answer misspells "conversation" and gives only a conversation count, so a reader cannot tell how many messages were found. The line for a single conversation says "1 messages" when there is one hit. Both should be correct English with proper singular and plural, and the first should also give the total number of messages.

receiveServerSearchResult opens with a trace line made from a_result.size() alone. It has a misspelt word, "conversaiton", and a stray space before the closing bracket. The phrase "conversation number 2" can also be read as the conversation with number 2 and not as a count of two. receiveServerSearchResult2 has a tidier line, but it always writes the plural noun after a_ids.size(), so a single hit comes out as "1 messages".

The missing total matters more than the spelling. Each element of a_result pairs a conversation id with its message ids, so the number of hits is already known when the answer arrives, yet the line does not mention it. m_requestedMessages only rises in receiveServerSearchResult2, which probably runs only after the conversation has been obtained. If a conversation cannot be obtained, its hits are then never counted in any text. Printing the total with the answer lets a reader compare what the service found with what the query later asks for.

I could correct the literals in place and sum the messages in a local variable before the LOG_TRACE statement. That loop would run on every search, even with tracing off, whereas LOG_TRACE evaluates nothing of its message unless the level admits it. So I follow the pattern that db::logForm already sets in the second line: a small struct that refers to the data, and an operator<< on std::wostream that does the work when it is written. SearchResultLog does the summing and CountLog chooses the noun's ending. Both stay in an unnamed namespace because they serve only this file. CountLog holds a qint64, so the list sizes fit into it without narrowing, and it adds a plain "s", which is enough for "conversation" and "message".

Take an answer with conversation 7 holding messages 70 and 71, and conversation 9 holding message 90. The first line today reads "receive server search result (conversaiton number 2 )", and it becomes "receive server search result (2 conversations, 3 messages)". For conversation 9 the second line starts with "receive search result (1 messages) for conversation", and it becomes "receive search result (1 message) for conversation". For conversation 7 it keeps "(2 messages)". An empty answer gives "(0 conversations, 0 messages)", since only a count of exactly 1 takes the singular.

The counters, printStatus and checkContinue after each line stay as they are, so the progress a caller sees does not move. Anything that matches the old trace wording would notice the difference; I expect nothing does, but that is worth a search before this goes in. A test that captures the trace output should pin down the two-conversation answer above, a single hit and an empty answer, because these cover the sum and both noun forms.

@@ -12,7 +12,39 @@
 #include <weftline/sequence/chain.h>
 #include <zyl/db_backend/recordlog.h>
 
+#include <ostream>
+
 namespace NHistory {
+
+namespace {
+
+// The log form of a count with its noun: "1 message", "2 messages".
+struct CountLog
+{
+    qint64 count;
+    wchar_t const* noun;
+};
+
+std::wostream& operator<<(std::wostream& a_stream, CountLog const& a_log)
+{
+    return a_stream << a_log.count << L' ' << a_log.noun << (a_log.count == 1 ? L"" : L"s");
+}
+
+// The log form of the service's answer: "2 conversations, 3 messages".
+struct SearchResultLog
+{
+    CHistory::SearchResult const& result;
+};
+
+std::wostream& operator<<(std::wostream& a_stream, SearchResultLog const& a_log)
+{
+    qint64 messages = 0;
+    for (QPair<quint64, QList<quint64>> const& hit : a_log.result)
+        messages += hit.second.size();
+    return a_stream << CountLog { a_log.result.size(), L"conversation" } << L", " << CountLog { messages, L"message" };
+}
+
+} // namespace
 
 void CHistoryQuery::processPattern()
 {
@@ -36,7 +68,7 @@
 // not 3.
 void CHistoryQuery::receiveServerSearchResult(QList<QPair<quint64, QList<quint64>>> const& a_result)
 {
-    LOG_TRACE << L"receive server search result (conversaiton number " << a_result.size() << L" )";
+    LOG_TRACE << L"receive server search result (" << SearchResultLog { a_result } << L")";
     m_requestedConversations += a_result.size();
     printStatus();
     checkContinue();
@@ -65,7 +97,7 @@
     // Made from the live conversation, not from the id-only record used to find it, and put into
     // each message record below so that a message is looked up together with its conversation.
     zyl::Conversation const conversationRecord(a_conversation);
-    LOG_TRACE << L"receive search result (" << a_ids.size() << L" messages) for conversation "
+    LOG_TRACE << L"receive search result (" << CountLog { a_ids.size(), L"message" } << L") for conversation "
               << db::logForm(conversationRecord);
     m_requestedMessages += a_ids.size();
     printStatus();
